When LoadChunk gives up while still gathering the reader's pieces, because the chunk is too large or memory runs out, the VM's error fields keep whatever an earlier error left there. Both failures should report the chunk's name, and an oversized chunk should also give its reason.

LoadChunk collects the reader's pieces in a buffer and hands them to LoadChunkBuffer. When LoadChunkBuffer fails, its last lines set errorFile, errorLine, errorDescription, errorTrace and errorDetail. LoadChunk itself can fail earlier, in two places: it returns kErrBadChunk when the next piece would take the buffer past kMaxChunkBytes, and kErrOutOfMemory when std::bad_alloc is caught. Both are bare returns. GetErrorFile, GetErrorLine and GetErrorDetail then describe some older error, or nothing at all, and kErrBadChunk alone does not tell an oversized chunk from one that fails verification.

Suppose an earlier error left file "menu.vls", line 12 and a detail "#foo". LoadChunk is then called with chunkName "big.vls", and its reader reports a first piece of SIZE_MAX bytes. The present lines return kErrBadChunk (1512), while the fields still say "menu.vls", line 12, "#foo". With the new lines the code is still 1512, but the file is "big.vls", the line is 0, the description and trace are empty, and the detail says that the chunk is larger than the limit, with the limit in bytes.

I move the assignments at the end of LoadChunkBuffer into a small helper that returns the code it is given, and call it from all three failure exits. Repeating the five assignments inside LoadChunk would let the copies drift apart. I build the size text from kMaxChunkBytes, so it follows the constant if that changes. Running out of memory gets an empty detail, because the code already says everything; what matters there is that the stale text goes away. Filling the fields can itself allocate for a long chunk name, but LoadChunkBuffer already accepts that on its own failures.

The return codes stay as they are, and a null chunkName still becomes an empty file name. A test does not need a huge buffer: the size check comes before the append, so a reader can return a short string with a size of SIZE_MAX and its bytes are never copied. The test should first provoke another error with a known file and detail, then check that the code is kErrBadChunk, the file is the chunk name, the line is 0 and the detail is the size text.

@@ -89,6 +89,17 @@
         vm->top = savedTop;
         return kErrOutOfMemory;
     }
+}
+
+// Fills the VM's error fields for a chunk that could not be loaded and returns code. There is no script line,
+// description or trace to report, and a null chunk name becomes an empty file name.
+int FailLoad(VMState *vm, int code, const char *chunkName, const std::string &why) {
+    vm->errorFile = chunkName ? chunkName : "";
+    vm->errorLine = 0;
+    vm->errorDescription.clear();
+    vm->errorTrace.clear();
+    vm->errorDetail = why;
+    return code;
 }
 
 // Turns a built Proto back into a FunctionProto for dumping, recursing into the nested prototypes.
@@ -322,17 +333,11 @@
         if (code == 0) return 0;
         why = vm->errorDetail;
     }
-    // A null chunk name becomes an empty file name.
-    vm->errorFile = chunkName ? chunkName : "";
-    vm->errorLine = 0;
-    vm->errorDescription.clear();
-    vm->errorTrace.clear();
-    vm->errorDetail = why;
-    return code;
+    return FailLoad(vm, code, chunkName, why);
 }
 
 // Gathers the reader's pieces into one buffer until it returns null or size 0, then loads that
-// buffer.
+// buffer. Pieces that pass kMaxChunkBytes or do not fit in memory fill the error fields too.
 int LoadChunk(VMState *vm, ChunkReader reader, void *data, const char *chunkName) {
     std::string buffer;
     try {
@@ -342,11 +347,13 @@
             if (piece == nullptr || size == 0) break;
             // Written as a subtraction so that buffer.size() + size cannot overflow; buffer.size()
             // never passes kMaxChunkBytes, so the subtraction cannot wrap.
-            if (size > kMaxChunkBytes - buffer.size()) return kErrBadChunk;
+            if (size > kMaxChunkBytes - buffer.size())
+                return FailLoad(vm, kErrBadChunk, chunkName,
+                                "the chunk is larger than " + std::to_string(kMaxChunkBytes) + " bytes");
             buffer.append(piece, size);
         }
     } catch (std::bad_alloc &) {
-        return kErrOutOfMemory;
+        return FailLoad(vm, kErrOutOfMemory, chunkName, "");
     }
     return LoadChunkBuffer(vm, buffer.data(), buffer.size(), chunkName);
 }
